A settings file saved by an editor that writes a UTF-8 byte order mark loses its first section. The header on the first line is not recognised, so its keys read as missing, and setting one adds a second section of the same name at the end. A section header right after the mark should be found like any other, and the mark itself must be kept. If such a file already has a later duplicate section, the first one now counts. Adding a section to a file that holds only the mark should put the header directly after it.

A UTF-8 byte order mark is three bytes, EF BB BF, which some editors write at the start of a file. The section lookup does not know about it. `sectionName` trims blanks and then requires the line to start with `[`. On a marked first line the first byte is EF, so the function returns `nullopt` and the line is not treated as a header.

The effect is worse than a failed read. `rawValue` returns `nullopt` for a key that is plainly in the file. `setValue` then sees a negative `header` and appends a new header at the end with the key under it. `SettingsFile.cpp` builds the document from the whole file, reads and sets values through it and writes the bytes back, so a user's file can end up with two sections of one name.

Take a first line of the mark followed by `[option]`, and a second line `address=a`. Today `findSection` returns -1 for `option`, so reading `address` gives nothing. Setting `address` to `b` leaves `address=a` in place and puts `[option]` and `address=b` at the end. With the new code the first line is a section named `option`, the read gives `a`, and the set turns the second line into `address=b` with no second header.

The narrowest fix is to strip the mark inside `sectionName`. That function receives only the text, though, so it cannot tell the first line from any other. The same bytes in the middle of a file are not a byte order mark, and I do not want to start ignoring them there. The reader of a line therefore needs the line's index as well.

Once the index is a parameter, the present split into helpers becomes awkward. `keyName` calls `sectionName` and `isComment` to rule lines out, and `findKey` calls `sectionName` in its loop condition before calling `keyName`, so each key line is tested for a header twice. `rawValue` and `setValue` then each search for the `=` again. Passing the index through all of these would spread one rule over several signatures.

I replace the three helpers with a single `parseLine`, which returns a `ParsedLine` holding the kind of line, its name and the offset where its value starts. The kind is `Section`, `Key` or `Other`. Comments, blank lines and lines without `=` all become `Other`, because the lookups treat them alike. The mark is then handled in one function, and both lookups see the same reading of a line.

Another approach is to remove the mark when the document is built and put it back when the bytes are produced. That needs the document to remember that the mark was there, which means a new member in the class. Leaving the mark in the first line's text needs no extra state. It is also the safer choice for a class that promises to keep every line's exact bytes, since nothing has to be restored later.

Because the mark stays in the text, offsets need care. `valueStart` counts from the beginning of the stored text, not from the trimmed content, so callers can pass it straight to `sliced` and `first`. For ` Address = x` the `=` is at index 9 and `valueStart` is 10. `rawValue` therefore still returns ` x` with its blank, and `setValue` still keeps ` Address =` before the new value, as both do today.

The tolerant header rules have to survive the rewrite. `[Main` without a closing bracket still names `Main`, and so does `[Main] x`. In `parseLine` the content still includes the opening bracket, so the name runs from index 1 up to `close`, with a length of `close - 1`. The position of `]` is at least 1 there, because index 0 holds `[`. For `[]` the length is 0 and the name is empty, which is also what the present code yields.

The order of the tests matters as well. A header or a comment may contain `=`, and neither is a key today. `parseLine` checks for `[`, then for `;` and `#`, and looks for `=` only afterwards. Key names keep their surrounding blanks, since `sameName` trims them. `findKey` now breaks on `Section`, skips `Other` and compares the name on `Key`, so the first matching key still wins and `lastKey` still moves only past key lines.

A file that contains only the mark is a separate case. Today `setValue` appends the header after the existing line, and `insertLine` probably ends that line first, which leaves the mark alone on a line of its own. I join the header to the mark instead, so that the file starts with the mark and `[option]`. This happens only when there is exactly one line, its text equals the mark and it has no terminator. If the user's file has a line break after the mark, that break is kept and the header goes below it.

In that branch `header` has to be 0, because the header shares the existing line. If it were set to the old line count, which is 1, `findKey` would report a last line that does not exist and the key would be inserted past the end of the list. I therefore handle this in `setValue`, where `header` is assigned, and not in `insertLine`, which has no way to tell its caller that the index has changed.

One visible consequence concerns files that already contain the duplicate. If the marked first section says `address=a` and a later `[option]` says `address=b`, reading gives `b` today and will give `a`. That follows the documented rule that a section's first occurrence counts. Merging the two sections would mean guessing which value the user wants and rewriting lines nobody asked to change, so I leave both in place. Files without the mark take the same paths as before.

Tests should pin down the marked first header for both reading and setting, comparing the full bytes so that a lost mark or a second header shows up. A mark-only file with one key set should give the mark, `[option]`, CR LF, the key line and CR LF. One more case should put the three bytes before a header on a later line and check that the header is still not recognised. The existing checks on ` Address =` and on inserted keys should cover the unmarked behaviour.

@@ -38,36 +38,46 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-// The name of a section header line "[name]", or nullopt for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
-{
-    line = trimmedBlanks(line);
-    if (!line.startsWith('['))
-        return std::nullopt;
-    line = line.sliced(1);
-    const qsizetype close = line.indexOf(']');
-    // A header without ']' still counts, so "[Main" names "Main"; text after ']' is dropped, so
-    // "[Main] x" names "Main" too.
-    return close < 0 ? line : line.first(close);
-}
-
-bool isComment(QByteArrayView line)
-{
-    line = trimmedBlanks(line);
-    return line.startsWith(';') || line.startsWith('#');
-}
-
-// The part of a key line before its first '=', or nullopt for any other line.
-std::optional<QByteArrayView> keyName(QByteArrayView line)
-{
-    // Headers and comment lines are never keys, even when they hold '='. The returned name keeps
-    // its blanks, which sameName trims.
-    if (sectionName(line) || isComment(line))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf('=');
+// The UTF-8 byte order mark, which some editors write at the start of a file. It stays in the
+// first line's text, so the file keeps it.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a line means to the lookups.
+struct ParsedLine
+{
+    enum class Kind { Section, Key, Other };
+
+    Kind kind = Kind::Other;
+    QByteArrayView name;       // points into the line's text; keeps its blanks, which sameName trims
+    qsizetype valueStart = -1; // for a key, the offset in the text just after its first '='
+};
+
+// Reads the line that stands at index in the document; only the first line can start with the mark.
+ParsedLine parseLine(QByteArrayView text, qsizetype index)
+{
+    ParsedLine line;
+    const qsizetype start = (index == 0 && text.startsWith(utf8Mark)) ? utf8Mark.size() : 0;
+    const QByteArrayView content = trimmedBlanks(text.sliced(start));
+
+    if (content.startsWith('[')) {
+        // A header without ']' still counts, so "[Main" names "Main"; text after ']' is dropped,
+        // so "[Main] x" names "Main" too.
+        const qsizetype close = content.indexOf(']');
+        line.kind = ParsedLine::Kind::Section;
+        line.name = close < 0 ? content.sliced(1) : content.sliced(1, close - 1);
+        return line;
+    }
+
+    // Headers and comment lines are never keys, even when they hold '='.
+    if (content.startsWith(';') || content.startsWith('#'))
+        return line;
+    const qsizetype equals = text.indexOf('=');
     if (equals < 0)
-        return std::nullopt;
-    return line.first(equals);
+        return line;
+    line.kind = ParsedLine::Kind::Key;
+    line.name = text.sliced(start, equals - start);
+    line.valueStart = equals + 1;
+    return line;
 }
 
 } // namespace
@@ -103,9 +113,9 @@
     if (index < 0)
         return std::nullopt;
     const QByteArray &text = m_lines[index].text;
-    // findKey returns only lines that hold '=', so the value starts inside the text; "a=" gives an
+    // findKey returns only key lines, so valueStart is set and lies within the text; "a=" gives an
     // empty value.
-    return text.sliced(text.indexOf('=') + 1);
+    return text.sliced(parseLine(text, index).valueStart);
 }
 
 std::optional<QByteArray> IniDocument::value(QByteArrayView section, QByteArrayView key) const
@@ -127,10 +137,19 @@
 
     qsizetype header = findSection(section);
     if (header < 0) {
-        header = m_lines.size();
-        // The new header is appended at the end; findKey then finds no keys under it, so the key
-        // goes right after it.
-        insertLine(header, '[' + section.toByteArray() + ']');
+        const QByteArray headerText = '[' + section.toByteArray() + ']';
+        if (m_lines.size() == 1 && m_lines[0].text == utf8Mark && m_lines[0].end.isEmpty()) {
+            // The file holds only the mark, so the header shares its line instead of leaving the
+            // mark on a line of its own.
+            m_lines[0].text += headerText;
+            m_lines[0].end = crLf;
+            header = 0;
+        } else {
+            header = m_lines.size();
+            insertLine(header, headerText);
+        }
+        // The new header is the last line; findKey then finds no keys under it, so the key goes
+        // right after it.
     }
 
     const KeyLines lines = findKey(header, key);
@@ -138,7 +157,7 @@
         QByteArray &text = m_lines[lines.key].text;
         // Everything up to and including '=' is kept: " Name = old" set to "new" becomes " Name
         // =new".
-        text = text.first(text.indexOf('=') + 1) + value;
+        text = text.first(parseLine(text, lines.key).valueStart) + value;
         return;
     }
     // The insert goes right after the last key line, so blank or comment lines that follow it stay
@@ -157,8 +176,8 @@
 qsizetype IniDocument::findSection(QByteArrayView section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArrayView> name = sectionName(m_lines[i].text);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i].text, i);
+        if (line.kind == ParsedLine::Kind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -169,11 +188,13 @@
     KeyLines lines{-1, header};
     // The scan stops at the next header, and the first matching key wins, so a later duplicate is
     // never read or changed.
-    for (qsizetype i = header + 1; i < m_lines.size() && !sectionName(m_lines[i].text); ++i) {
-        const std::optional<QByteArrayView> name = keyName(m_lines[i].text);
-        if (!name)
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i].text, i);
+        if (line.kind == ParsedLine::Kind::Section)
+            break;
+        if (line.kind == ParsedLine::Kind::Other)
             continue;
-        if (sameName(*name, key))
+        if (sameName(line.name, key))
             return {i, i};
         lines.lastKey = i;
     }
